The accessible-names test passes a window whenever its walk comes back with an empty fault list. Two very different cases therefore look the same: a window whose controls are all named, and a walk that met no control. Nothing shows either that the walk still recognises a nameless or zero-size control. The test should fail for a window in which no control was looked at. The walk should also be tried on small windows with known contents: properly named controls, nameless ones, zero-size focus targets and a nameless toolbar button. What counts as a fault stays the same.

The check at the end of everyControlOfEveryWindowHasAName is a single statement: faultsIn(*shown) must return an empty list. That is the right verdict when every control has been inspected and found good. It is also the verdict when nothing has been inspected, because a list that nobody appends to is empty too. The test cannot tell those two situations apart, and it is green in both.

The cause is the return type. faultsIn gives back a QStringList of complaints and says nothing about how much it looked at. Inside the loop, a widget that is neither focusable nor accepted by isControl falls through both conditions without a trace. If the focus policy were misread, or a role dropped out of isControl, the list would only get shorter, and a shorter list is what the test asks for.

The second weakness is related. The walk is real logic: it combines focusability, role, trimmed name, visibility and size. Yet its output is only ever compared with an empty list, so no check requires it to report anything. A mistake that makes it blind is indistinguishable from a program without faults. For a detector whose good result is silence, I want at least a few inputs on which silence is wrong.

I therefore let the walk return a small struct, Audit, which holds the fault lines and the number of controls and focus targets examined. The function becomes auditOf, since it no longer returns faults alone. The window test then makes two demands: audit.controls must be greater than zero, and audit.faults must be empty. The fault lines are still joined and printed as they are today.

To count honestly, the selection has to be one explicit step. Today the condition for the missing name contains the whole selection, focusable || isControl(a->role()), while the zero-size condition repeats focusable. I turn the selection round into an early continue for a widget that is neither, then increment the counter, then apply the two checks. This is equivalent for the faults: the name check ran only for selected widgets anyway, and the zero-size check already required focusable, which implies being selected.

I considered demanding an exact count for each window instead of a positive one. That would turn every added checkbox into a failure of a test about names, and I would have to take the six numbers from a run rather than from a rule. Greater than zero is weaker, but it follows from what the windows are: the catalog, options and About windows each have push buttons and the main window has its volume tree. The contents and search windows probably offer a tree or an input field at least.

The toolbar pass keeps its conditions and its texts, and only appends to audit.faults. I leave the counter out of it on purpose. A toolbar's buttons are normally widgets that the first pass meets as well, so counting them again would make the number harder to explain. The exact count in the trial on named controls is easier to trust when one widget adds at most one.

For the trials I build tiny windows from plain Qt widgets rather than breaking a program window. The expected outcome then depends only on the walk and on Qt, and no catalog, shell or drive layer is needed. A helper, showProbe, names the window "probe", gives it a size, shows it and waits until it is exposed. The name matters because a fault line ends with it, and the exposure matters because the size check applies to visible widgets only.

The first trial is the clean case, and it uses three ways of getting a name: a push button through its text, a line edit through a label that has it as buddy, and a combo box through its accessible name. I also call combo.view(), so that the drop-down's list really exists. The expected result is no faults and exactly three controls. If the list were taken for a control of this window, the count would exceed three, so the number pins that exclusion as well.

The second trial takes one push button without text through four rows. With an empty accessible name and a geometry of 80 by 24, the walk must give exactly one line: no name: QPushButton "nameless" (80x24) in probe. The row with a name of two spaces must give the same line, because the name is trimmed before it is tested. The disabled row proves that a control needs a name even when it cannot take the focus, and the hidden row gives the same text with "hidden" in place of the size.

The third trial is about size. Three line edits share an accessible name and a geometry of width 0 and height 24. One is visible and takes the focus, one is hidden, and one has Qt::NoFocus. Only the first is a fault, reported as zero-size focus target: QLineEdit "flat" (0x24) in probe. Comparing the whole list, rather than looking for one line in it, also guards against reporting the other two.

The fourth trial puts an action without text on a toolbar and looks for a line that starts as the toolbar pass writes it. I do not compare the whole list here. The button is probably reported by the widget pass as well, and a toolbar holds an overflow button of its own that Qt creates, so both the child's index and the remaining lines are details of Qt. Because the toolbar lays out its buttons by itself, I use QTRY_VERIFY, which gives that layout time to settle.

Here is how the present and the new code differ for two inputs. For a window that holds nothing but a QLabel, faultsIn returns an empty list and the present check passes; auditOf returns the same empty list with controls at 0, and the new check fails with a message saying that no control was met. For the nameless 80 by 24 button, both versions produce the same single line, but only the new trial requires that line to appear.

Nothing outside this test has to change, because the walk lives in an anonymous namespace and its one caller is the window test. The extra includes cover the widgets the trials create. The comment at the top gains a sentence, since the file now also tests its own walk. The trials stand before the window test, so that a broken walk shows up first and the window results can be read in that light.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window: each control it can land on
 // has a name, and nothing that takes the focus is an invisible, zero-size
-// target.
+// target. The walk that looks for these faults is itself tried first, on small
+// windows whose faults are known.
 #include "catalog/ui/CatalogWindow.h"
 #include "settings/ui/OptionsWindow.h"
 #include "shell/ui/AboutWindow.h"
@@ -12,8 +13,14 @@
 #include "volumes/ui/VolumesWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QToolBar>
 #include <QtTest>
 
 #include <memory>
@@ -56,10 +63,17 @@
         .arg(w.window()->objectName());
 }
 
-// Every widget of the window that fails: a control without a name, or a
+// What a walk through a window came to. No faults mean something only when
+// controls were looked at.
+struct Audit {
+    int controls = 0;    // the widgets looked at: controls and focus targets
+    QStringList faults;  // a line for each fault
+};
+
+// Walks the window. A widget fails as a control without a name, or as a
 // focus target a reader can land on that has no size on the screen.
-QStringList faultsIn(QWidget& window) {
-    QStringList faults;
+Audit auditOf(QWidget& window) {
+    Audit audit;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
@@ -73,10 +87,13 @@
         // A hidden control is still in the tree a reader walks: it needs its
         // name as well.
         const bool focusable = w->focusPolicy() != Qt::NoFocus && w->isEnabled();
-        if ((focusable || isControl(a->role())) && a->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("no name: ") + describe(*w);
+        if (!focusable && !isControl(a->role()))
+            continue;
+        ++audit.controls;
+        if (a->text(QAccessible::Name).trimmed().isEmpty())
+            audit.faults << QStringLiteral("no name: ") + describe(*w);
         if (focusable && w->isVisible() && (w->width() <= 0 || w->height() <= 0))
-            faults << QStringLiteral("zero-size focus target: ") + describe(*w);
+            audit.faults << QStringLiteral("zero-size focus target: ") + describe(*w);
     }
     // The toolbar buttons are children a reader walks too.
     for (QWidget* w : widgets) {
@@ -88,14 +105,23 @@
             if (child == nullptr || child->state().invisible || !isControl(child->role()))
                 continue;
             if (child->text(QAccessible::Name).trimmed().isEmpty())
-                faults
+                audit.faults
                     << QStringLiteral("no name: toolbar child %1 of %2").arg(i).arg(describe(*w));
             if (child->rect().isEmpty())
-                faults
+                audit.faults
                     << QStringLiteral("zero-size toolbar child %1 of %2").arg(i).arg(describe(*w));
         }
     }
-    return faults;
+    return audit;
+}
+
+// Shows a small window made to try the walk on; its faults name it "probe".
+// False when it does not get onto the screen.
+bool showProbe(QWidget& window) {
+    window.setObjectName(QStringLiteral("probe"));
+    window.resize(320, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -104,6 +130,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namedControlsAreNoFault() {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Go"), &window);
+        QLineEdit edit(&window);
+        QLabel label(QStringLiteral("&Text:"), &window);
+        label.setBuddy(&edit);
+        QComboBox combo(&window);
+        combo.setAccessibleName(QStringLiteral("Order"));
+        // Makes the drop-down's list: a window of its own, not a fourth control.
+        QVERIFY(combo.view() != nullptr);
+        QVERIFY(showProbe(window));
+        const Audit audit = auditOf(window);
+        QCOMPARE(audit.faults, QStringList());
+        QCOMPARE(audit.controls, 3);
+    }
+    void namelessControlIsAFault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("blank") << QStringLiteral("  ") << true << false;
+        QTest::newRow("disabled") << QString() << false << false;
+        QTest::newRow("hidden") << QString() << true << true;
+    }
+    void namelessControlIsAFault() {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hidden);
+        QWidget window;
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("nameless"));
+        button.setAccessibleName(name);
+        button.setGeometry(10, 10, 80, 24);
+        button.setEnabled(enabled);
+        button.setHidden(hidden);
+        QVERIFY(showProbe(window));
+        const QStringList expected{
+            QStringLiteral("no name: QPushButton \"nameless\" (%1) in probe")
+                .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("80x24"))};
+        QCOMPARE(auditOf(window).faults, expected);
+    }
+    // Only a target the focus can reach on the screen needs a size there.
+    void zeroSizeFocusTargetIsAFault() {
+        QWidget window;
+        QLineEdit flat(&window);
+        QLineEdit unshown(&window);
+        QLineEdit unfocusable(&window);
+        for (QLineEdit* edit : {&flat, &unshown, &unfocusable}) {
+            edit->setAccessibleName(QStringLiteral("Text"));
+            edit->setGeometry(10, 10, 0, 24);
+        }
+        flat.setObjectName(QStringLiteral("flat"));
+        unshown.hide();
+        unfocusable.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(showProbe(window));
+        const QStringList expected{
+            QStringLiteral("zero-size focus target: QLineEdit \"flat\" (0x24) in probe")};
+        QCOMPARE(auditOf(window).faults, expected);
+    }
+    void namelessToolbarButtonIsAFault() {
+        QWidget window;
+        QToolBar toolbar(&window);
+        toolbar.setAccessibleName(QStringLiteral("Commands"));
+        toolbar.addAction(new QAction(&toolbar));
+        toolbar.setGeometry(0, 0, 200, 40);
+        QVERIFY(showProbe(window));
+        // The toolbar lays its buttons out itself, perhaps a little later.
+        QTRY_VERIFY(!auditOf(window)
+                         .faults.filter(QStringLiteral("no name: toolbar child "))
+                         .isEmpty());
+    }
     void everyControlOfEveryWindowHasAName_data() {
         QTest::addColumn<QString>("window");
         for (const char* name :
@@ -159,8 +256,9 @@
                         return nullptr;
                     }()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QStringList faults = faultsIn(*shown);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const Audit audit = auditOf(*shown);
+        QVERIFY2(audit.controls > 0, "the walk met no control in this window");
+        QVERIFY2(audit.faults.isEmpty(), qPrintable(audit.faults.join(QLatin1Char('\n'))));
     }
 };
 
